The body-parts tests only exercise the writer that takes complete bodies and the reader that takes one section from disk. `write_body_parts`, meant for bodies too large to hold twice, and `read_body_parts_text`, which loads a whole file, have no checks. The piecewise layout could therefore drift from the format without a failure. Please hold `write_body_parts` to the same output as `format_body_parts`, including which bodies it asks for and how an interrupted write is classified. Also cover whole-file reading for present, empty and missing files, and a section read from a CRLF file on disk.

The format has two writers. `format_body_parts` takes the three optional bodies and returns the finished text, while `write_body_parts` takes three presence flags, a sink and a callback that writes each body. The golden check and the round trips call only the first of them. The header promises that both produce the same layout, so that promise is what the tests should hold.

The gap matters because the piecewise writer exists for bodies too large to hold twice, and damage to such a file is costly. If it forgot the newline before an end marker, the reader would strip a newline belonging to the body, or miss the marker. If both functions share code today, the risk is small, but nothing in the tests keeps them sharing it.

The simplest way to compare the writers is to give them the same input type. I want a small helper, `written_in_pieces`, which takes the same array of optional strings as `format_body_parts`, derives the presence flags from it and appends every piece to one string. The result can then be compared directly with the other writer's text, and a failure shows both strings.

The helper should behave like a real caller with a large body, so its callback writes each body in two halves instead of one piece. For the body "text" the callback sends "te" and then "xt". An empty body sends two empty pieces, which leaves only the framing newline between the markers. I read the body through `value()`, so that a request for an absent kind throws and fails the test instead of dereferencing an empty optional.

In `WriterGolden` I move the expected text into one constant and compare both writers with it. For "<p>a</p>", no lite body and "text", that constant is still the HTML section followed by the text section, each with its newline before the end marker. Today only `format_body_parts` is compared with those bytes; afterwards `written_in_pieces` has to give them too. With all parts absent, both must give an empty string.

An alternative would be to compare the two writers only with each other. That would catch a difference between them, but not a change that hits both in the same way. Keeping the literal golden text pins the stored format itself, and the comparison between the writers then extends this to more bodies cheaply.

The round-trip test is the natural place for that wider comparison. It already builds `text` for each body in each slot, so one more expectation per file is enough. It covers CRLF, lone carriage returns, empty bodies and marker text in the middle of a line. Because `text` is then read back section by section, equality means that the piecewise output reads back in the same way, and I need no second set of reader checks.

Equal output does not say everything about the callback. A caller may open a stream or a database row inside it, so being asked twice, or for a kind that is absent, would be a fault even where the caller happens to write nothing. I therefore record the kinds that the callback receives. For the flags true, false, true the expected record is 0 and then 2; with no flag set it is empty. The sink can ignore its pieces here, since the layout is checked elsewhere.

The piecewise writer also has a state that the other one never shows, namely a file that is only partly written. The existing cut-short cases simulate it by taking prefixes of a finished text. Inside the callback I can observe the real thing: when kind 0 is requested, the accumulated text is "@@HTML_BODY_PART@@\n", with a start marker and no end marker. `body_parts_cut_short` must be true at that point, and still true after the callback has appended "body".

The same holds for kinds 1 and 2, where the earlier sections are complete and only the current one is open. Checking before and after each body covers both an interruption before any of the body arrives and one just before the end marker. Once the writer returns, the text must count as whole and must equal what `format_body_parts` gives for three bodies of "body". This ties the interrupted states to a valid final file.

On the reading side, `read_body_parts_text` returns an optional, and the distinction that it carries is between a file that cannot be opened and one that is merely empty. A missing path has to give `std::nullopt`, while an empty file gives an empty string. This matters because `body_parts_damaged` takes a text, and the caller has to know whether there was a file at all before asking it about the contents.

I use four contents for the whole-file read: a complete body-parts text, a page from before the markers, an empty string, and three bytes that include a NUL. The NUL case would expose a reader that goes through a C string, because such a reader would stop after the first byte. All four are written to the same path in turn, so the shorter contents also show that the text returned belongs to the current file.

The CRLF test currently works only on a string in memory. `read_marked_section` takes its text from disk and appends it, so I write the same Windows text to a temporary file and read the HTML section into a string that starts as "kept:". The result should be "kept:<p>a</p>\n\n<p>b</p>". I check the section here rather than the raw file, because the header states the line-end conversion for sections.

Finally, the test that appends from a file should also confirm that the whole file reads back as the text written to it, so that the section checks that follow start from a known file. None of this needs a change to the program or to its format. The new checks rest on what the header states and on the existing expectations. The only extra include is `<vector>`, for the recorded kinds, and the opening comment should name the two functions that are now covered.

@@ -3,7 +3,9 @@
  * HTML, 1 for the lite body and 2 for text, each between a start marker line and an end marker
  * line. find_marked_section reads one of these back by index. body_parts_cut_short and
  * body_parts_damaged detect files that are incomplete or unusable, and read_marked_section appends
- * a section read from disk. The round trips require every body to come back byte for byte.
+ * a section read from disk. write_body_parts writes the same layout piece by piece, and
+ * read_body_parts_text reads a whole file. The round trips require every body to come back byte
+ * for byte.
  */
 #include "platform/testing/file_contents.h"
 #include "platform/testing/temporary_folder.h"
@@ -11,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The text write_body_parts gives for these bodies. Each body is written in two halves, as a
+// caller that never holds a whole body would write it.
+std::string written_in_pieces(const std::array<std::optional<std::string>, 3>& bodies)
+{
+    std::array<bool, 3> present {};
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        present[kind] = bodies[kind].has_value();
+    std::string text;
+    const auto write = [&text](std::string_view piece) { text += piece; };
+    shell::write_body_parts(present, write, [&](int kind) {
+        // value() throws when an absent body is asked for, which fails the test.
+        const std::string_view body = bodies.at(static_cast<std::size_t>(kind)).value();
+        write(body.substr(0, body.size() / 2));
+        write(body.substr(body.size() / 2));
+    });
+    return text;
+}
+
+}
+
 TEST(BodyParts, WriterGolden)
 {
     // An absent part (nullopt) writes nothing at all. Each body is followed by a newline before
     // its end marker, and the reader must strip that newline again.
-    EXPECT_EQ(shell::format_body_parts({"<p>a</p>", std::nullopt, "text"}),
-        "@@HTML_BODY_PART@@\n<p>a</p>\n@@HTML_BODY_PART_END@@\n"
-        "@@TXT_BODY_PART@@\ntext\n@@TXT_BODY_PART_END@@\n");
-    // With all three parts absent, the output is empty.
+    const std::string golden = "@@HTML_BODY_PART@@\n<p>a</p>\n@@HTML_BODY_PART_END@@\n"
+                               "@@TXT_BODY_PART@@\ntext\n@@TXT_BODY_PART_END@@\n";
+    EXPECT_EQ(shell::format_body_parts({"<p>a</p>", std::nullopt, "text"}), golden);
+    EXPECT_EQ(written_in_pieces({"<p>a</p>", std::nullopt, "text"}), golden);
+    // With all three parts absent, the output of both writers is empty.
     EXPECT_EQ(shell::format_body_parts({}), "");
+    EXPECT_EQ(written_in_pieces({}), "");
 }
 
 TEST(BodyParts, EveryBodyReadsBackExactly)
@@ -43,9 +71,29 @@
             std::array<std::optional<std::string>, 3> parts {"html", "lite", "text"};
             parts[kind] = body;
             const auto text = shell::format_body_parts(parts);
+            EXPECT_EQ(written_in_pieces(parts), text) << body << " kind " << kind;
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(shell::find_marked_section(text, static_cast<int>(k)), parts[k]) << body << " kind " << kind;
         }
+    }
+}
+
+TEST(BodyParts, PiecewiseWriterAsksForPresentBodiesInOrder)
+{
+    // Each case pairs the presence flags with the kinds the writer must ask for.
+    const struct {
+        std::array<bool, 3> present;
+        std::vector<int> kinds;
+    } cases[] = {
+        {{false, false, false}, {}},
+        {{false, true, false}, {1}},
+        {{true, false, true}, {0, 2}},
+        {{true, true, true}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        shell::write_body_parts(c.present, [](std::string_view) {}, [&asked](int kind) { asked.push_back(kind); });
+        EXPECT_EQ(asked, c.kinds);
     }
 }
 
@@ -104,6 +152,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(shell::body_parts_cut_short(c.text), c.cut_short) << c.text;
 
+    // A piecewise write that stops before or after any body has no end marker for it yet.
+    std::string so_far;
+    shell::write_body_parts({true, true, true}, [&so_far](std::string_view piece) { so_far += piece; },
+        [&so_far](int kind) {
+            EXPECT_TRUE(shell::body_parts_cut_short(so_far)) << "before body " << kind;
+            so_far += "body";
+            EXPECT_TRUE(shell::body_parts_cut_short(so_far)) << "after body " << kind;
+        });
+    EXPECT_FALSE(shell::body_parts_cut_short(so_far));
+    EXPECT_EQ(so_far, shell::format_body_parts({"body", "body", "body"}));
+
     // A page from before the markers is a body; nothing, or bytes that are no text, are none.
     EXPECT_FALSE(shell::body_parts_damaged(whole));
     EXPECT_FALSE(shell::body_parts_damaged("<html><body>before the markers</body></html>\n"));
@@ -121,6 +180,33 @@
     // "\n\n".
     EXPECT_EQ(shell::find_marked_section(windows, 0), "<p>a</p>\n\n<p>b</p>");
     EXPECT_EQ(shell::find_marked_section(windows, 2), "plain");
+
+    // A section read from such a file on disk has line feeds too.
+    platform::testing::temporary_folder folder;
+    const auto path = folder.file("windows.dndtf");
+    platform::testing::write_file(path, windows);
+    std::string text = "kept:";
+    EXPECT_TRUE(shell::read_marked_section(path, 0, text));
+    EXPECT_EQ(text, "kept:<p>a</p>\n\n<p>b</p>");
+}
+
+TEST(BodyParts, AWholeFileReadsBackAndAMissingOneIsNothing)
+{
+    platform::testing::temporary_folder folder;
+    const auto path = folder.file("whole.dndtf");
+    // A body-parts file, a page from before the markers, an empty file, and bytes with a NUL.
+    const std::string texts[] = {
+        shell::format_body_parts({"<p>a</p>", "lite", "text"}),
+        "<html><body>before the markers</body></html>\n",
+        "",
+        std::string("<\0\x91", 3),
+    };
+    for (const auto& text : texts) {
+        platform::testing::write_file(path, text);
+        EXPECT_EQ(shell::read_body_parts_text(path), text);
+    }
+    // A missing file is told from an empty one.
+    EXPECT_EQ(shell::read_body_parts_text(folder.file("missing.dndtf")), std::nullopt);
 }
 
 TEST(BodyParts, ReadMarkedSectionAppendsFromTheFile)
@@ -128,7 +214,9 @@
     platform::testing::temporary_folder folder;
     const auto path = folder.file("m.dndtf");
     // The file holds the HTML and lite parts only.
-    platform::testing::write_file(path, shell::format_body_parts({"<p>a</p>", "lite", std::nullopt}));
+    const auto written = shell::format_body_parts({"<p>a</p>", "lite", std::nullopt});
+    platform::testing::write_file(path, written);
+    EXPECT_EQ(shell::read_body_parts_text(path), written);
     std::string text = "kept:";
     // A successful read appends to the string it is given rather than replacing it.
     EXPECT_TRUE(shell::read_marked_section(path, 1, text));
